writePng can report success for a picture that never reached the disk. On a full disk, the last buffered bytes are lost when the file closes, yet the caller still gets true. When writing does fail, an empty or cut-off file stays at the target path and can be mistaken for a real picture.

writePng should return true only if the file was also closed without an error. When it fails after opening a regular file, nothing should remain at that path. A path that cannot be opened, or that names a device or pipe, must be left alone.

writePng opens the target with std::fopen, hands the stream to libpng and returns true once png_write_end and the cleanup call are through. The stream belongs to a File, whose FileCloser calls std::fclose and drops the result. That close happens while the function returns, after the value true has already been chosen. So whatever goes wrong during the close cannot influence the answer.

This matters because stdio buffers its output. libpng's default writer calls fwrite and raises an error only on a short count, and fwrite normally reports a full count as soon as the bytes are in the buffer. The tail of every picture is therefore still in memory when libpng finishes, and for a small picture that tail is the whole file. If the disk is full or a quota is reached, the failure shows up only when the buffer is flushed, which usually means in std::fclose.

Take an 8 by 8 picture: it has 192 bytes of RGB data, and its PNG is far smaller than a usual stdio buffer. On a disk with no free space the open can still succeed, every fwrite lands in the buffer, the setjmp branch is never taken, and the present code returns true while the file on disk is empty. With the new code the close reports the failure, writePng returns false, and the empty file is removed.

The second weakness is what a detected failure leaves behind. A default-constructed RgbImage has width 0 and height 0, which png_set_IHDR rejects before any byte is written. Today the jump leads to false, but "wb" has already created the file, so an empty file stays at the path. After the change the result is still false and the path is empty. The golden-picture support in the tests calls writePng for its proposed and actual pictures without looking at the result, so there a missing file says more than a broken one.

I split the work in two. The libpng part becomes encodePng, which takes an open std::FILE* and only says whether libpng got through. writePng keeps its signature, opens the file, encodes, closes, and decides. The alternative is to keep one function and add an explicit close before return true, but then the two failure exits inside the libpng code would each need their own close and removal. With the split they stay as they are, and a single place handles every failure after the open. It also keeps the owning File out of the function that calls setjmp.

Closing gets its own helper, closeFile, because two things have to be checked. std::fclose reports a failed final flush, but an earlier flush may also have failed without anyone looking at its result; libpng may flush at the end of a picture and ignore what fflush returns. std::ferror still knows about that, so I read it before closing. The close must happen in either case, so the ferror result is stored first and combined afterwards. Taking the File by value and releasing it into std::fclose ensures that the stream is closed exactly once. FileCloser stays as it is and covers any other way out of the scope.

The removal comes after the close, since some systems refuse to delete an open file. It is limited to regular files: someone may point the function at a device or a pipe, and a failed write must not delete that. If the path is a symbolic link to a regular file, the link itself is removed, so nothing remains at the given path. Errors from the removal are ignored on purpose, because the write has already failed and false is the right answer anyway. When std::fopen fails, nothing is touched, so an existing file without write permission survives.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also preserve an older picture when the new one fails. That goes further than needed. Opening with "wb" already empties the old file today, so removing the remains loses nothing that the present code keeps. A rename would also replace links and file permissions, which is a change callers have not asked for. The comment at the setjmp says that the file closes on return; that stops being true in encodePng, so it has to say that the caller closes it.

A test can pin down the failure case anywhere: write a default RgbImage to a fresh path, expect false, and expect that the path does not exist. The same call on a path that already holds a picture should also leave nothing there. A path inside a missing directory should still give false. On Linux, writing a small picture to /dev/full exercises the close itself: it should return false, and the device should still exist afterwards. Finally, a normal picture written and read back should compare equal, which shows that the successful path still works.

@@ -1,7 +1,8 @@
 /*
  * Expands a frame of palette indices into RGB bytes and moves such pictures to and from PNG files
  * through libpng. Writing uses its row-by-row interface, reading its simplified one; failures come
- * back as false or an empty optional.
+ * back as false or an empty optional. A picture counts as written only once its file has closed
+ * without an error, and a regular file that could not be finished is removed.
  */
 #include "PngImage.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace ohm {
 
@@ -21,6 +24,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a written file; true when everything written to it was accepted. The last bytes leave the
+// buffer only here, so a full disk may show up no earlier. An error from a flush before this one is
+// remembered by the stream and has to be read before the stream is gone.
+bool closeFile(File file) {
+    const bool clean = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && clean;
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes: a device or a pipe stays.
+// Errors are ignored, because the write is reported as failed in any case.
+void removeUnfinished(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 
 } // namespace
 
@@ -43,9 +61,11 @@
     return image;
 }
 
-bool writePng(const RgbImage& image, const std::filesystem::path& path) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+namespace {
+
+// Encodes the picture into an open file; false when libpng reports an error. Even after true, the
+// last bytes may still wait in the file's buffer.
+bool encodePng(const RgbImage& image, std::FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -53,12 +73,12 @@
         return false;
     }
     // libpng reports errors by jumping back here. Both pointers are set before this point and not
-    // changed until cleanup, so they are still valid; the file closes on return.
+    // changed until cleanup, so they are still valid; the file stays open for the caller to close.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -68,6 +88,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+} // namespace
+
+bool writePng(const RgbImage& image, const std::filesystem::path& path) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    // The file is closed whether or not encoding worked, and before it is removed: some systems
+    // do not delete an open file.
+    const bool encoded = encodePng(image, file.get());
+    const bool closed = closeFile(std::move(file));
+    if (encoded && closed) return true;
+    removeUnfinished(path);
+    return false;
 }
 
 std::optional<RgbImage> readPng(const std::filesystem::path& path) {
